The Unicode tests leave gaps around ill-formed text. The conversion cases skip most of the boundary values between UTF-8 lengths and around the surrogate range, and none cuts a sequence short directly before another multi-byte character. Surrogates in the wrong order, or doubled before a valid pair, are not checked either, nor are the helpers that measure one sequence and append one code point. In markup, replaced bytes are checked for their text but not for width, line breaking or link position. Please cover these cases, expecting the behaviour the program has today, so that a regression there is caught.

The conversion table already holds a fair selection: an emoji, the last code point, a stray continuation byte, two sequences cut short, an encoded surrogate, a value past U+10FFFF and bytes that are never a lead byte. What it lacks is the values where a decoder changes its mind. A decoder picks a length from the lead byte and then narrows the range of the second byte for a few leads, and an off-by-one in one of those ranges leaves characters such as U+738B or U+1F600 converting correctly. I want cases that sit exactly on those limits.

On the well-formed side these are U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. Each is the first or last value of its UTF-8 length, or a direct neighbour of the surrogate range. Their expected UTF-16 holds no replacement character, so the loop also converts them back and compares the bytes. One row therefore checks both directions, and the loop needs no change for it.

On the ill-formed side I add the highest overlong forms of two and four bytes, and the last encoded surrogate, `"\xED\xBF\xBF"`. The number of U+FFFD units follows the rule the table already shows for `"\xED\xA0\x80"`, which gives three. There the second byte cannot follow the lead, so the lead is one bad part and each remaining byte is another. By the same rule `"\xF0\x8F\xBF\xBF"` gives four units, and `"\xC1\xBF"` gives two.

The more interesting gap is a sequence cut short directly before another lead byte. The present cut-short rows end either before the letter `a` or at the end of the string. Take `"\xF0\x9F\xE7\x8E\x8B"`. Under the present rows nothing like it is converted, so a decoder that skipped the byte on which it failed could go wrong here unnoticed as long as it treated ASCII specially. The new row expects `u"\uFFFD\u738B"`, meaning that the failed lead and its one good continuation byte become one replacement and the following character survives. A second row puts two cut-short sequences side by side and expects two replacements.

In the other direction, the present check has a high surrogate followed by a letter and a low surrogate at the end of the text. Neither puts two surrogates next to each other, which is where pairing logic can fail. For `u"\xD83D\xD83D\xDE00"` the first unit is unpaired and the other two form an emoji, so the result must be `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`. A converter that consumed two units after any high surrogate would lose the emoji. The reversed order, low before high, must give two replacements.

There is also a blind spot in how the table decides what must convert back: a row whose expected text contains U+FFFD counts as ill-formed. That is right for replaced input, but a U+FFFD that the text really contains is a valid character and would be left out of the return check. I prefer two direct expectations for it over another field in `Case`, because a flag on every row would serve this single exception.

`Utf8SequenceAt` and `AppendUtf8` deserve checks of their own. The header promises a length of 0 wherever the bytes are not a whole well-formed sequence, and U+FFFD when a surrogate or a value past U+10FFFF is appended. Testing them only through the whole-string converters would not do, since I do not know that the converters are built on them. For the first, I walk every offset of a string with characters of one to four bytes, so the inner offsets must answer 0. I compare the code point only where the length is not 0, because the header leaves its value open otherwise. For the second, I append to a string that already holds a letter, which also shows that nothing is overwritten.

In the markup table, the present ill-formed row covers a bad byte between letters and a cut sequence before a closing tag. I add a cut sequence before a space and before `&nbsp;`, a stray byte between two emoji, and a bad byte in Hebrew text, which must still stay one run. The row with `"\xED\xA0\xBD\xED\xB8\x80"` matters most: its bytes encode the two halves of an emoji separately, and the result must be six replacements, not a reassembled pair.

Width is the next thing. The present expectations say that a character takes 4 units and that the whole has 2 more. A replacement is an ordinary character once it reaches the canvas, so `"\xE7\x8E"` must be 1 * 4 + 2 = 6 wide and `"\xED\xA0\x80"` must be 3 * 4 + 2 = 14 wide. If the layout measured bytes instead, the first would come out at 10, and the text-only checks would not notice.

The narrow box gets a second text with the same shape, thirty words of four characters, but with each emoji cut to three bytes. I leave the existing loop alone and write a short one beside it, since a shared helper would hide which word is expected. It should give thirty runs and a height of 30 * 13, just as the intact text does.

For links, I place damaged bytes both before the link and inside it. The text before the link has five characters, two of them replacements, so the link starts at 1 + 5 * 4 = 21. It has two characters itself and ends at 29. A point three units inside must hit, and a point at 16, over the second replacement, must miss. The `href` stays well formed, because what the hit target holds for an ill-formed one is not stated by the header, and I do not want to fix a behaviour by guesswork.

All of this describes behaviour the program should already have, so only tests change. I derive each expected value from the header's wording or from a neighbouring check. The cast to `unsigned long` for code points is there because printing `char32_t` through a stream is not reliable across language versions, and the `std::u16string` around the literal avoids the same trouble with `char16_t` pointers.

@@ -28,6 +28,12 @@
       {"chinese", "\xE7\x8E\x8B\xE4\xBC\x9F", u"\u738B\u4F1F"},
       {"emoji, a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"first of two bytes", "\xC2\x80", u"\x80"},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
       {"stray continuation", "a\x80" "b", u"a\uFFFDb"},
       {"cut short before ascii", "\xE7\x8E" "a", u"\uFFFDa"},
       {"cut short at the end", "a\xF0\x9F\x98", u"a\uFFFD"},
@@ -37,6 +43,11 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"never a lead byte", "\xF5\xFF", u"\uFFFD\uFFFD"},
       {"windows-1252 byte", "caf\xE9", u"caf\uFFFD"},
+      {"highest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"two cut short in a row", "\xE7\x8E\xF0\x9F\x98", u"\uFFFD\uFFFD"},
+      {"cut short before a whole character", "\xF0\x9F\xE7\x8E\x8B", u"\uFFFD\u738B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::Utf8ToUtf16(c.Utf8), c.Utf16) << c.Name;
@@ -50,6 +61,48 @@
   // In the other direction, each lone high or low surrogate becomes the three-byte UTF-8 form of
   // U+FFFD, and the letters between them pass through unchanged.
   EXPECT_EQ(text::Utf16ToUtf8(u"a\xD800" u"b\xDC00"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD") << "unpaired surrogates";
+  // Surrogates side by side are a pair only as high then low.
+  EXPECT_EQ(text::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "low before high";
+  EXPECT_EQ(text::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80") << "high before a pair";
+  // A U+FFFD written in the text itself is a character like any other, in both directions.
+  EXPECT_EQ(text::Utf8ToUtf16("\xEF\xBF\xBD"), std::u16string(u"\uFFFD"));
+  EXPECT_EQ(text::Utf16ToUtf8(u"\uFFFD"), "\xEF\xBF\xBD");
+}
+
+// A sequence has a length only at its first byte and only when it is whole and well formed.
+TEST(Utf8Text, SequenceLengthIsZeroWhereNoWholeCharacterStarts) {
+  // Characters of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6.
+  const std::string mixed = "a\xC3\xAB\xE7\x8E\x8B\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  const unsigned long points[] = {0x61, 0xEB, 0, 0x738B, 0, 0, 0x1F600, 0, 0, 0};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    char32_t cp = 0;
+    EXPECT_EQ(text::Utf8SequenceAt(mixed, i, cp), lengths[i]) << "at " << i;
+    if (lengths[i] != 0) {
+      EXPECT_EQ(static_cast<unsigned long>(cp), points[i]) << "at " << i;
+    }
+  }
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5", "\xE7\x8E", "\xE7\x8E" "a"}) {
+    char32_t cp = 0;
+    EXPECT_EQ(text::Utf8SequenceAt(bad, 0, cp), 0u) << ::testing::PrintToString(std::string(bad));
+  }
+}
+
+// Values at the edges of each length, and those that are no character, after text already there.
+TEST(Utf8Text, AppendingReplacesWhatIsNoCodePoint) {
+  struct Case {
+    char32_t Point;
+    std::string Utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},       {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    text::AppendUtf8(out, c.Point);
+    EXPECT_EQ(out, "x" + c.Utf8) << static_cast<unsigned long>(c.Point);
+  }
 }
 
 // Renders the markup once, at construction, into a recording test canvas whose box is width wide
@@ -87,6 +140,13 @@
        V{"\xE2\x82\xAC" "5 ", "\xC2\xA9\xC2\xAE\xE2\x84\xA2\xC2\xA7\xC2\xB6\xE2\x80\xB0"}},
       {"run entities next to wide text", "\xE7\x8E\x8B&nbsp;\xE4\xBC\x9F&lt;", V{"\xE7\x8E\x8B \xE4\xBC\x9F<"}},
       {"ill-formed bytes are replaced", "a\xFF" "b <I>\xE7\x8E</I>", V{"a\xEF\xBF\xBD" "b ", "\xEF\xBF\xBD"}},
+      {"cut short before a space", "\xE7\x8E \xE4\xBC\x9F", V{"\xEF\xBF\xBD ", "\xE4\xBC\x9F"}},
+      {"cut short before a run entity", "\xF0\x9F&nbsp;\xE4\xBC\x9F", V{"\xEF\xBF\xBD \xE4\xBC\x9F"}},
+      {"stray byte between emoji", "\xF0\x9F\x98\x80\x80\xF0\x9F\x98\x80",
+       V{"\xF0\x9F\x98\x80\xEF\xBF\xBD\xF0\x9F\x98\x80"}},
+      {"encoded surrogates make no pair", "\xED\xA0\xBD\xED\xB8\x80",
+       V{"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+      {"ill-formed byte in hebrew", "\xD7\xA9\xFF \xD7\x9C", V{"\xD7\xA9\xEF\xBF\xBD \xD7\x9C"}},
       {"an emoji stays whole", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 x", V{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80 ", "x"}},
       {"right-to-left words stay one run", "<B>Hi</B> \xD9\x85\xD8\xAD\xD9\x85\xD8\xAF \xD8\xB9\xD9\x84\xD9\x8A x<BR>y",
        V{"Hi", " \xD9\x85\xD8\xAD\xD9\x85\xD8\xAF \xD8\xB9\xD9\x84\xD9\x8A x", "y"}},
@@ -109,6 +169,9 @@
   // give 2*4+2 = 10, and one emoji, though four bytes and two UTF-16 units, gives 1*4+2 = 6.
   EXPECT_EQ(Painted(chinese).Out.ContentWidth, 2 * 4 + 2);
   EXPECT_EQ(Painted("\xF0\x9F\x98\x80").Out.ContentWidth, 1 * 4 + 2);
+  // A replacement is one character too: one for a sequence cut short, three for a surrogate.
+  EXPECT_EQ(Painted("\xE7\x8E").Out.ContentWidth, 1 * 4 + 2);
+  EXPECT_EQ(Painted("\xED\xA0\x80").Out.ContentWidth, 3 * 4 + 2);
   std::string name;
   // Thirty words, each made of an emoji, the two Chinese characters and a space, so every word is
   // four characters long.
@@ -120,6 +183,13 @@
   EXPECT_EQ(narrow.Canvas.SplitSurrogates, 0);
   // Thirty lines at the 13 units per line that these checks expect.
   EXPECT_EQ(narrow.Out.ContentHeight, 30 * 13) << "one word a line";
+  // With each emoji cut to three bytes a word is still four characters long and breaks alike.
+  std::string damaged;
+  for (int i = 0; i < 30; ++i) damaged += "\xF0\x9F\x98" + chinese + " ";
+  Painted replaced(damaged, 1 + 4 * 4 + 1);
+  ASSERT_EQ(replaced.Canvas.Runs.size(), 30u);
+  for (const auto& r : replaced.Canvas.Runs) EXPECT_EQ(r.Shown, "\xEF\xBF\xBD" + chinese + " ");
+  EXPECT_EQ(replaced.Out.ContentHeight, 30 * 13) << "one damaged word a line";
 }
 
 // In hit mode RenderMarkup reports whether Point falls on a link. When it does, it fills HitTarget
@@ -143,6 +213,16 @@
   // for a point that hits no link.
   in.Point = {1 + 5 * 4 - 1, 5};
   EXPECT_FALSE(RenderMarkup(canvas, in, out)) << "over the Cyrillic word";
+  // Replaced bytes take one character each: five characters before the link, two in it.
+  const std::string damaged = "\xD0\x91\xFF\xD1\x80\xE7\x8E <A href=\"\xE7\x8E\x8B\">\xE7\x8E\x8B\xF0\x9F\x98</A>";
+  in.Markup = damaged;
+  in.Point = {1 + 5 * 4 + 3, 5};
+  out = TMarkupRenderResult{};
+  EXPECT_TRUE(RenderMarkup(canvas, in, out));
+  EXPECT_EQ(out.HitTarget, "\xE7\x8E\x8B");
+  EXPECT_EQ(out.HitRect, (TRect{21, 0, 29, 13}));
+  in.Point = {1 + 4 * 4 - 1, 5};
+  EXPECT_FALSE(RenderMarkup(canvas, in, out)) << "over the replacement before the link";
 }
 
 }  // namespace
